The stacking tests make their commands as bevel buttons, but the rule they check also covers push buttons. A push button that covered a caption, or lost clicks to a label or check box lying over it, would pass unnoticed. Please check push buttons for stacking under captions in either creation order, for the clicks they share with a check box or with a label that has a mouse handler, for their order against labels, pop-ups and bevel buttons, and for being moved under a label. Also check one caption lying over a bevel button and a push button at once. Keep the present checks.

The helper that most of these tests lean on, AddCommand, always builds an fw::BevelButton named "Command" at kCommand. The table in the ordering test likewise has one command entry, kCommandKind, and its switch maps that to fw::BevelButton. So wherever these tests say "command", they mean a bevel button.

The rule itself is wider. The comment on Window::Add says that a label, picture or check box lies above every command it overlaps, "bevel or push button", whichever was made first, and that the command still takes its whole area. The push button half of that statement has no check in the places I am changing.

That gap matters because the two classes are separate subclasses of Control, each with its own implementation. Code that decides whether a control is a command probably has to recognise both, and forgetting one of them is an easy mistake. With only bevel buttons in the tests, such a mistake would leave everything green.

The simplest start is to let AddCommand build either class. I make it a template whose class defaults to fw::BevelButton, and give it optional name and rectangle parameters that default to "Command" and kCommand. A plain AddCommand(host, &actions) then still produces the same bevel button. Both classes have an Action member of the same type, so the counting lambda fits either of them.

For the caption test and the label handler test I turn the body into a function template over the command class and call it from two TESTs. One keeps the existing name and runs the bevel button, and the other runs the push button. A third nested loop in the caption test would also work, but it would re-indent the whole body and hide which command failed behind a trace. Two named tests say it directly.

gtest's typed tests are another candidate, but they would rename the existing tests with a type suffix. They would also bring in a fixture class for two types, which is more machinery than two short TEST bodies need.

The existing check box test asserts more than clicks, because it also checks that the field keeps the focus when the command takes a press. I don't want to claim that for push buttons, since nothing in the header says whether a click on one moves the focus. So the push button gets its own check box test, limited to who receives which click, and it runs with the box made first and made last.

Take the click at kOverlap, which is (112, 53). The push button at kCommand covers x from 92 to 131 and y from 50 to 89, and the box at kCaption covers x from 86 to 140 and y from 36 to 55, so the point lies in both. Today no test sends that click to a push button. In the new test it must raise the button's action count to 1 and leave box_actions at 0.

The same test then clicks kCaptionOnly, which must tick the box and leave the button's count at 1. Next comes kCommand.center(), which works out as (111, 69), below the box, and it must bring the count to 2 without another box action. Finally the box is disabled and the overlap is clicked again. The count goes to 3 and the box stays ticked, because a disabled box takes nothing while the command beneath it still does.

A caption can also reach over two commands at once, and a lookup that stops at one overlapped command would only show up there. I place a bevel button at x 80 to 109 and a push button at x 115 to 144, both starting at y 50, with each caption kind across them. The caption is made between the two, so it has one command older and one newer than itself. A click at (100, 53) belongs to the bevel button and a click at (125, 53) to the push button, and each counter must move only for its own click.

I deliberately do not test a check box over two commands that overlap each other. The header's general rule suggests that the later one gets the press, but how the box picks its recipient is an implementation detail I would have to check first. With the commands side by side there is no such ambiguity.

In the label handler check I add a final click at the centre of the command, outside the label, while the handler is set. It pins down that the handler claims only the label's own area, so presses stays at 2 and actions goes to 2. It applies to both command classes because it sits in the shared body.

The ordering table gets a kPush entry, and I rename kCommandKind to kBevel because it would otherwise stand beside another kind of command. The pair kLabel then kPush must give false for second_above, just as kLabel then kBevel does. The remaining push button pairs, with pop-ups, bevel buttons and another push button, must give true, because the plain rule applies that later controls lie above earlier ones. The existing rows keep their expectations.

For movement, I create a push button away from the others in the last part of the moved-controls test and move it to (96, 46) with a size of 40 by 40. There it overlaps the label and also the bevel button other, which has been moved to (86, 41). The label must stay above it, and as the newest command it must lie above other. All of these expectations follow from the documented rule, so they should hold for the program as it stands, and a failure would point to a real departure from that rule.

@@ -36,8 +36,11 @@
     return host.Add<C>(name, r.x(), r.y(), r.width(), r.height());
 }
 
-fw::BevelButton* AddCommand(Host& host, int* actions) {
-    auto* command = AddAt<fw::BevelButton>(host, "Command", kCommand);
+// Adds a command that counts its actions: a bevel button unless the caller names another class.
+template <class C = fw::BevelButton>
+C* AddCommand(Host& host, int* actions, const std::string& name = "Command",
+              const QRect& r = kCommand) {
+    auto* command = AddAt<C>(host, name, r);
     command->Action = [actions] { ++*actions; };
     return command;
 }
@@ -64,14 +67,15 @@
 
 // Whichever is made first, the caption lies above the command, and the command still takes a
 // click on the part the caption covers.
-TEST(ControlStacking, CaptionsLieAboveTheCommandsTheyOverlapWhichStillTakeTheClick) {
+template <class Command>
+void CheckCaptionsOverACommand() {
     for (const CaptionKind& kind : kCaptionKinds) {
         for (const bool caption_first : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (caption_first ? " made first" : " made last"));
             Host& host = FreshHost();
             int actions = 0;
             fw::Control* caption = caption_first ? kind.add(host) : nullptr;
-            fw::BevelButton* command = AddCommand(host, &actions);
+            Command* command = AddCommand<Command>(host, &actions);
             if (!caption_first) caption = kind.add(host);
 
             EXPECT_GT(StackPosition(caption), StackPosition(command));
@@ -84,6 +88,14 @@
     }
 }
 
+TEST(ControlStacking, CaptionsLieAboveTheCommandsTheyOverlapWhichStillTakeTheClick) {
+    CheckCaptionsOverACommand<fw::BevelButton>();
+}
+
+TEST(ControlStacking, CaptionsLieAboveThePushButtonsTheyOverlapWhichStillTakeTheClick) {
+    CheckCaptionsOverACommand<fw::PushButton>();
+}
+
 // A check box over a command keeps the clicks on the rest of it, and a press that the command
 // takes leaves the keyboard focus where it was in the active window, as any click on a command
 // does.
@@ -118,13 +130,71 @@
     EXPECT_TRUE(box->Value());
 }
 
+// Over a push button too, whichever of the two is made first: the button takes the clicks on
+// its whole area, the box those on the rest of its own, and a disabled box takes none.
+TEST(ControlStacking, ACheckBoxOverAPushButtonTakesOnlyItsOwnClicks) {
+    for (const bool box_first : {true, false}) {
+        SCOPED_TRACE(box_first ? "box made first" : "box made last");
+        Host& host = FreshHost();
+        int actions = 0;
+        int box_actions = 0;
+        if (!box_first) AddCommand<fw::PushButton>(host, &actions);
+        auto* box = AddAt<fw::CheckBox>(host, "Box", kCaption);
+        box->Action = [&box_actions] { ++box_actions; };
+        if (box_first) AddCommand<fw::PushButton>(host, &actions);
+
+        ClickAt(host, kOverlap);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(box_actions, 0);
+
+        ClickAt(host, kCaptionOnly);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(box_actions, 1);
+        EXPECT_TRUE(box->Value());
+
+        ClickAt(host, kCommand.center());
+        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(box_actions, 1);
+
+        box->SetEnabled(false);
+        ClickAt(host, kOverlap);
+        EXPECT_EQ(actions, 3);
+        EXPECT_TRUE(box->Value());
+    }
+}
+
+// A caption that reaches over two commands side by side, one made before it and one after,
+// lies above both and leaves each of them its own clicks.
+TEST(ControlStacking, ACaptionOverABevelAndAPushButtonLeavesEachItsClicks) {
+    for (const CaptionKind& kind : kCaptionKinds) {
+        SCOPED_TRACE(kind.name);
+        Host& host = FreshHost();
+        int bevel_actions = 0;
+        int push_actions = 0;
+        auto* bevel = AddCommand(host, &bevel_actions, "Bevel", QRect(80, 50, 30, 40));
+        fw::Control* caption = kind.add(host);
+        auto* push =
+            AddCommand<fw::PushButton>(host, &push_actions, "Push", QRect(115, 50, 30, 40));
+        EXPECT_GT(StackPosition(caption), StackPosition(bevel));
+        EXPECT_GT(StackPosition(caption), StackPosition(push));
+
+        ClickAt(host, QPoint(100, 53));
+        EXPECT_EQ(bevel_actions, 1);
+        EXPECT_EQ(push_actions, 0);
+        ClickAt(host, QPoint(125, 53));
+        EXPECT_EQ(bevel_actions, 1);
+        EXPECT_EQ(push_actions, 1);
+    }
+}
+
 // A label with a mouse handler takes the clicks on it, over a command too; without one (never
 // set, or set back to none) it lets them through.
-TEST(ControlStacking, ALabelWithAMouseHandlerTakesTheClicksOnIt) {
+template <class Command>
+void CheckLabelHandlerOverACommand() {
     Host& host = FreshHost();
     auto* label = AddAt<fw::StaticText>(host, "Label", kCaption);
     int actions = 0;
-    AddCommand(host, &actions);
+    AddCommand<Command>(host, &actions);
     int presses = 0;
 
     label->MouseDown = [&presses](int, int) { ++presses; };
@@ -141,17 +211,32 @@
     ClickAt(host, kOverlap);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(actions, 1);
+
+    // The handler claims the label's own area only: the rest of the command is the command's.
+    ClickAt(host, kCommand.center());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST(ControlStacking, ALabelWithAMouseHandlerTakesTheClicksOnIt) {
+    CheckLabelHandlerOverACommand<fw::BevelButton>();
+}
+
+TEST(ControlStacking, ALabelWithAMouseHandlerOverAPushButtonTakesTheClicksOnIt) {
+    CheckLabelHandlerOverACommand<fw::PushButton>();
 }
 
 // Apart from captions over commands, later controls lie above earlier ones.
 TEST(ControlStacking, OtherwiseLaterControlsLieAboveEarlierOnes) {
-    enum Kind { kLabel, kCommandKind, kPopup };
+    enum Kind { kLabel, kBevel, kPush, kPopup };
     auto add = [](Host& host, Kind kind, const char* name, const QRect& r) -> fw::Control* {
         switch (kind) {
             case kLabel:
                 return AddAt<fw::StaticText>(host, name, r);
-            case kCommandKind:
+            case kBevel:
                 return AddAt<fw::BevelButton>(host, name, r);
+            case kPush:
+                return AddAt<fw::PushButton>(host, name, r);
             case kPopup:
                 return AddAt<fw::PopupMenu>(host, name, r);
         }
@@ -161,13 +246,20 @@
         Kind first, second;
         bool second_above;
     } cases[] = {
-        {kLabel, kCommandKind, false},
-        {kCommandKind, kLabel, true},
+        {kLabel, kBevel, false},
+        {kBevel, kLabel, true},
+        {kLabel, kPush, false},
+        {kPush, kLabel, true},
         {kLabel, kPopup, true},
         {kPopup, kLabel, true},
-        {kCommandKind, kPopup, true},
-        {kPopup, kCommandKind, true},
-        {kCommandKind, kCommandKind, true},
+        {kBevel, kPopup, true},
+        {kPopup, kBevel, true},
+        {kPush, kPopup, true},
+        {kPopup, kPush, true},
+        {kBevel, kBevel, true},
+        {kBevel, kPush, true},
+        {kPush, kBevel, true},
+        {kPush, kPush, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
@@ -203,6 +295,12 @@
     other->SetBounds(kCaption.x(), kCaption.y() + 5, 40, 40);
     EXPECT_GT(StackPosition(label), StackPosition(other));
     EXPECT_GT(StackPosition(other), StackPosition(command));
+
+    // A push button moved there lies below the label too, and above the older bevel button.
+    auto* push = host.Add<fw::PushButton>("Push", 0, 100, 40, 40);
+    push->SetBounds(kCaption.x() + 10, kCaption.y() + 10, 40, 40);
+    EXPECT_GT(StackPosition(label), StackPosition(push));
+    EXPECT_GT(StackPosition(push), StackPosition(other));
 }
 
 // A canvas without a mouse handler still lets the bevel buttons placed inside it take their clicks.
